The table test for readRegularFile calls both overloads directly on the test's thread, with a FIFO among its rows. If a regression made one of those reads wait for a writer, the whole run would hang instead of reporting a failure. The append and system-file tests do have a time limit, but a check that fails inside their second thread does not say which row it belongs to. Calls that meet the FIFO should fail after a minute and then be let go, and a failed check in these tables should name its row. Expected results stay as they are.

The tests in question exist to prove that reading or appending never waits on a FIFO, so they must survive the very regression they look for. Three of them guard against it with std::async and a one-minute wait_for. The table test for readRegularFile has no such guard: it calls the string overload and the byte-vector overload inside EXPECT_STREQ, on the thread that runs the test.

That contradicts the comment at the top, which says that calls that might block run on a second thread with a one-minute limit. The FIFO is one of the names in that table. With a correct readRegularFile nothing is noticed, because the call refuses the FIFO at once. With a broken one, the test process stops there, and someone has to find out from a stuck job what an assertion should have said.

The guarded tests have a second weakness. The append test and the system-file test make some of their checks inside the lambda that runs on the second thread, while SCOPED_TRACE is set on the test's own thread. A googletest trace covers only the thread that set it. A failure of EXPECT_EQ(c.bytes, text) in the lambda therefore prints the two values but not the name of the row, and in a table that name is what a reader needs first.

The third point is what happens after a timeout. The system-file test opens the FIFO for writing, waits for the reading thread, and closes the writer only afterwards. That suffices for a call that blocks in its open and then refuses the file. A call that goes on to a blocking read would wait for the end of the file, and a FIFO gives that only once its last writer is closed. The two threads would then wait for each other, and the limit would not have helped.

I could copy the existing guard into the readRegularFile table twice, once per overload, but that would make five versions of a block that already differs in its details. The release is the part that is easy to get wrong, so it should exist once. I put it into the fixture as a member template, withinLimit, which takes a callable, runs it with std::async and returns its result. The fixture is the right place because the release needs path("fifo").

withinLimit returns only after the second thread has finished, whether in time or after the release. The callables can therefore capture the test's local strings by reference without outliving them, and running.get() orders the thread's writes before the checks that follow. This lets me keep text, bytes and error as plain locals and move the checks out of the lambdas, back under the row's trace. A result structure passed between the threads would also work, but it would add a type for no gain.

The release has to serve both directions, since a blocked call may be a reader or, in the append test, a writer. I open the FIFO for reading with O_NONBLOCK first. That open succeeds without a writer and lets a blocked writer continue. This descriptor stays open until the call has finished, because the append callable writes a "+" after a successful open, and a write to a FIFO without any reader raises SIGPIPE, which would kill the test process.

For a blocked reader I then open the writing end and close it again straight away, every ten milliseconds until the future is ready. Opening it gets the reader through its open, and closing it gives a following read its end of file. Repeating this is simpler than reasoning about whether a single short-lived writer is always noticed, and it also covers a call that opens the FIFO more than once. Since the reading end is already held, the non-blocking open for writing does not fail for want of a reader.

As an example, take the FIFO row with a bound of 64 and suppose that readRegularFile has lost its refusal and blocks in open. At present the test thread enters that open and never comes back, so neither this row nor any later one reports anything. With withinLimit the main thread gives up after one minute, records "the call waited" under the trace "fifo", and lets the reader go. It then compares whatever status came back with NotRegular, and the loop moves on. With a correct readRegularFile the result is NotRegular with empty bytes both before and after.

The append row "missing/file" shows the trace problem. Suppose openRegularFileForAppend returned null there but left error empty. Today opened is false and error.empty() is true, so EXPECT_EQ(opened, error.empty()) fails on the second thread with just those two values. With the check after withinLimit the same comparison fails with the same values, but the message also carries "missing/file". The comparison of c.opens with the outcome stays as it is.

One behaviour changes when a call does block. FAIL() ends the test at the first timeout today, whereas withinLimit returns a value and so can only use ADD_FAILURE(), which records the failure and continues. I accept this: the test still fails, and the rows after the blocked one are still checked. The price is up to a minute for each call that blocks. The three different messages about waiting become the single "the call waited".

There is a limit to what this can do. The release helps with a call that is stuck on the FIFO. A call that never ends for some other reason would still be reported after a minute, but the loop would keep waiting for it, because a future from std::async cannot be abandoned. The guards of today share that restriction, since they too wait for their thread. Detaching a thread that still refers to the fixture and to local strings would be worse.

The expectations in the tables do not move. The string overload still starts from "left over" and the vector from 1, 2, 3, so a refused read still has to empty its output. The byte-vector overload gets its own withinLimit call with its own minute, so a timeout there is reported apart from one in the string overload. The single FIFO test keeps its NotRegular check and loses only its private copy of the guard.

No new include is needed, since the guards already rely on chrono, future and the FIFO calls from fcntl.h and unistd.h. I write the return type of withinLimit as decltype(call()), so it does not depend on return type deduction for functions. The comment at the top gains a clause saying that results are checked on the test's own thread, because whoever adds the next table should know why no check belongs inside the callable. To see the timeout path work, it probably takes a temporary callable that opens the FIFO without O_NONBLOCK, tried once for reading and once for writing.

@@ -3,7 +3,8 @@
  * regular file, folder, FIFO, socket, symbolic link and device. The fixture builds these afresh
  * before each test, and the tests then walk tables of names with the status and bytes they expect.
  * Calls that might block run on a second thread with a one-minute limit, so a hang becomes a
- * failure. Two policies are told apart: readRegularFile and the append refuse a link as the last
+ * failure; the results are then checked on the test's own thread, so the trace names the row.
+ * Two policies are told apart: readRegularFile and the append refuse a link as the last
  * component, while readSystemFile follows it and judges what it points to.
  */
 #include "utils/RegularFile.h"
@@ -96,6 +97,29 @@
         return name.front() == '/' ? name : m_folder + "/" + name;
     }
 
+    // Runs the call on a second thread and gives its result once it has finished, so the call may
+    // capture the test's own variables by reference. The checks belong after it: SCOPED_TRACE
+    // covers only the thread that set it, and a check inside the call would not name its row.
+    template <typename Call>
+    auto withinLimit(Call call) const -> decltype(call())
+    {
+        auto running = std::async(std::launch::async, call);
+        if (running.wait_for(std::chrono::minutes(1)) != std::future_status::ready) {
+            ADD_FAILURE() << "the call waited";
+            // The future waits for its thread when destroyed, so a blocked call has to be let go.
+            // The reading end lets a writer continue and stays open for what that writer writes.
+            const int reader = ::open(path("fifo").c_str(), O_RDONLY | O_NONBLOCK);
+            // A blocked reader needs a writer to get through its open, and that writer gone again
+            // to reach the end of the file.
+            do {
+                const int writer = ::open(path("fifo").c_str(), O_WRONLY | O_NONBLOCK);
+                ::close(writer);
+            } while (running.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready);
+            ::close(reader);
+        }
+        return running.get();
+    }
+
     std::string m_folder;
 };
 
@@ -133,15 +157,20 @@
         // output.
         std::string text = "left over";
         std::string error;
-        EXPECT_STREQ(nameOf(c.status), nameOf(utils::readRegularFile(path(c.name), c.maxBytes, text, error)));
+        const RegularFileStatus textStatus = withinLimit([this, &c, &text, &error] {
+            return utils::readRegularFile(path(c.name), c.maxBytes, text, error);
+        });
+        EXPECT_STREQ(nameOf(c.status), nameOf(textStatus));
         EXPECT_EQ(c.bytes, text);
         EXPECT_EQ(c.status == RegularFileStatus::Ok, error.empty()) << error;
 
         // The same rows go through the byte-vector overload, again with old content that must
         // vanish.
         std::vector<std::uint8_t> bytes{1, 2, 3};
-        EXPECT_STREQ(nameOf(c.status),
-                     nameOf(utils::readRegularFile(path(c.name), c.maxBytes, bytes, error)));
+        const RegularFileStatus bytesStatus = withinLimit([this, &c, &bytes, &error] {
+            return utils::readRegularFile(path(c.name), c.maxBytes, bytes, error);
+        });
+        EXPECT_STREQ(nameOf(c.status), nameOf(bytesStatus));
         EXPECT_EQ(c.bytes, std::string(bytes.begin(), bytes.end()));
     }
 }
@@ -149,21 +178,12 @@
 TEST_F(RegularFileTest, AFifoWithoutAWriterIsRefusedWithoutWaiting)
 {
     const std::string fifo = path("fifo");
-    // The future returned by std::async waits for its thread when destroyed. A reader that stays
-    // blocked would therefore hang the test even after the failure is reported, unless it is
-    // released first.
-    auto reading = std::async(std::launch::async, [&fifo] {
-        std::string bytes;
-        std::string error;
+    std::string bytes;
+    std::string error;
+    const RegularFileStatus status = withinLimit([&fifo, &bytes, &error] {
         return utils::readRegularFile(fifo, 64, bytes, error);
     });
-    if (reading.wait_for(std::chrono::minutes(1)) != std::future_status::ready) {
-        // Let the blocked reader go before failing.
-        const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-        ::close(writer);
-        FAIL() << "the read waited for a writer";
-    }
-    EXPECT_STREQ("NotRegular", nameOf(reading.get()));
+    EXPECT_STREQ("NotRegular", nameOf(status));
 }
 
 TEST_F(RegularFileTest, AppendsOnlyToRegularFilesAndNeverWaits)
@@ -183,29 +203,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto opening = std::async(std::launch::async, [this, &c] {
-            std::string error;
+        std::string error;
+        const bool opened = withinLimit([this, &c, &error] {
             std::FILE* file = utils::openRegularFileForAppend(path(c.name), error);
-            const bool opened = file != nullptr;
-            if (file != nullptr) {
-                // Leaves one mark per successful open, which the check after the loop counts in
-                // "file".
-                std::fputs("+", file);
-                std::fclose(file);
+            if (file == nullptr) {
+                return false;
             }
-            EXPECT_EQ(opened, error.empty()) << error;
-            return opened;
+            // Leaves one mark per successful open, which the check after the loop counts in
+            // "file".
+            std::fputs("+", file);
+            std::fclose(file);
+            return true;
         });
-        if (opening.wait_for(std::chrono::minutes(1)) != std::future_status::ready) {
-            // A non-blocking open for reading succeeds at once even without a writer, and it lets
-            // a writer blocked in its own open continue. The descriptor is kept until that thread
-            // has finished.
-            const int reader = ::open(path("fifo").c_str(), O_RDONLY | O_NONBLOCK);
-            opening.wait();
-            ::close(reader);
-            FAIL() << "the open waited";
-        }
-        EXPECT_EQ(c.opens, opening.get());
+        EXPECT_EQ(opened, error.empty()) << error;
+        EXPECT_EQ(c.opens, opened);
     }
     std::string text;
     std::string error;
@@ -265,23 +276,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto reading = std::async(std::launch::async, [this, &c] {
-            std::string text = "left over";
-            std::string error;
-            const RegularFileStatus status = utils::readSystemFile(path(c.name), c.maxBytes, text, error);
-            EXPECT_EQ(c.bytes, text);
-            EXPECT_EQ(status == RegularFileStatus::Ok, error.empty()) << error;
-            return status;
+        std::string text = "left over";
+        std::string error;
+        const RegularFileStatus status = withinLimit([this, &c, &text, &error] {
+            return utils::readSystemFile(path(c.name), c.maxBytes, text, error);
         });
-        if (reading.wait_for(std::chrono::minutes(1)) != std::future_status::ready) {
-            const int writer = ::open(path("fifo").c_str(), O_WRONLY | O_NONBLOCK);
-            // Waits before closing the writer, so the blocked reader has time to get through its
-            // open.
-            reading.wait();
-            ::close(writer);
-            FAIL() << "the read waited";
-        }
-        EXPECT_STREQ(nameOf(c.status), nameOf(reading.get()));
+        EXPECT_STREQ(nameOf(c.status), nameOf(status));
+        EXPECT_EQ(c.bytes, text);
+        EXPECT_EQ(status == RegularFileStatus::Ok, error.empty()) << error;
     }
     // A /proc file states a size of 0 and still holds its text; the bound
     // holds there too.
